The longitude and latitude axes of the Africa albedo file are kept without any check, so a NaN, a repeated value or a latitude of 95 degrees passes silently into the saved state. Such an axis should stop the run, naming file, variable and fault, as the GSWP soil axes already do.

The GSWP soil data set has its axes checked at the top of `gswp_check`: `axis_fault` looks at LON against `GSWP_LON_LIMIT` and at LAT against `GSWP_LAT_LIMIT`, and `field_stop` ends the run on a fault. The Africa albedo file gets no such treatment. After `nc.close()` its values go straight into the saved arrays, starting with `s.afr_lon.reshape({g.ni})`. Those values are kept for later use, so a bad axis would only show up far from the file that caused it, probably as a wrong lookup or a zero spacing.

The rule I want already exists, but it is written inline for `GswpSoil` with the names LON and LAT fixed. Copying those lines into the Africa reader would leave two versions to keep in step. I prefer to move them into a helper that takes the path, the two variable names and the two axes, and to call it from both places. The names have to be parameters because the Africa file spells its variables "lon" and "lat", and the message should match the file. For the soil data set the order stays longitude first, then latitude, and both come before the land mask loop.

Take an Africa latitude axis of 10, 10, 11. Today it is stored as it stands. With the check, `axis_fault` finds that the first two values are not strictly monotonic, and the run stops with status 1, naming the Africa file and variable "lat". An axis of 10, 11, 12 gives an empty fault and is stored as before. A descending axis also passes, since the default `AxisOrder` accepts either direction.

Only region "AFW" requires this file, but it is read wherever it is present, so a faulty axis stops the run in other regions too. I accept that, because a file with a broken axis is damaged whatever the region. I leave the "alb" values alone, since sea cells there may well hold a fill. Tests should pin down a repeated latitude, a NaN longitude and a latitude beyond 90 in the Africa file, each with its variable name, plus a valid descending axis that is still kept.

@@ -71,15 +71,23 @@
 // sea.
 constexpr ValueBounds GSWP_LAND_MASK{.lo = 0.0f, .hi = 1.0f, .after = ": 0 is sea, above 0 up to 1 land"};
 
+// The one check of a file's axes, the soil data set's and the Africa file's; a fault stops the run under
+// the variable's name in that file.
+void gswp_check_axes(State& st, const std::string& path, std::string_view lon_name,
+                     const std::vector<float>& lon, std::string_view lat_name,
+                     const std::vector<float>& lat) {
+    std::string fault = axis_fault(lon, GSWP_LON_LIMIT);
+    if (!fault.empty())
+        field_stop(st.out, path, field_variable(lon_name), fault);
+    fault = axis_fault(lat, GSWP_LAT_LIMIT);
+    if (!fault.empty())
+        field_stop(st.out, path, field_variable(lat_name), fault);
+}
+
 // The axes as the forcing's are checked, and the land mask; the class and albedo are used at land cells
 // only, so the fill that sea cells may hold (NaN) is accepted.
 void gswp_check(State& st, const std::string& path, const GswpSoil& d) {
-    std::string fault = axis_fault(d.lon, GSWP_LON_LIMIT);
-    if (!fault.empty())
-        field_stop(st.out, path, field_variable("LON"), fault);
-    fault = axis_fault(d.lat, GSWP_LAT_LIMIT);
-    if (!fault.empty())
-        field_stop(st.out, path, field_variable("LAT"), fault);
+    gswp_check_axes(st, path, "LON", d.lon, "LAT", d.lat);
     for (std::size_t iy = 0; iy < d.lat.size(); ++iy) {
         for (std::size_t ix = 0; ix < d.lon.size(); ++ix) {
             const auto at = [&](const char* name) {
@@ -131,6 +139,8 @@
     const std::vector<float> alb =
         gswp_field(nc, "alb", static_cast<std::size_t>(g.ni), static_cast<std::size_t>(g.nj));
     nc.close();
+    // A faulty axis stops the run in any region, before the file's values are kept.
+    gswp_check_axes(st, path, "lon", lon, "lat", lat);
     s.afr_lon.reshape({g.ni});
     s.afr_lat.reshape({g.nj});
     s.afr_alb.reshape({g.ni, g.nj});
